The batch floor writes each result to 12 significant digits and offers no way to change that, so we cannot tell how much of its time goes into formatting numbers. Let it take `--digits N` on the command line, with N from 1 to 17, and `--digits shortest` for the fewest digits that read back as the same double. Run without arguments, it must write the same results as today. Arguments are silently ignored at present. Any other arguments should get a usage line on standard error and exit status 2, so that a mistyped run is not mistaken for a measurement.

The floor exists so that `kalvex --batch` can be measured against the least work that answers the same lines. Part of that work is turning a double into text, and today that part is fixed: `answer` calls `std::to_chars` with `std::chars_format::general` and a literal precision of 12. Nothing from the command line can reach that call, because `main` takes no parameters. To learn how much formatting contributes to the floor, someone has to change the literal and rebuild.

An option on the program itself is the natural remedy, since the input, the name lookups and the arithmetic then stay identical between two runs and only the formatting differs. A separate benchmark that only formats numbers would lose the surrounding work that makes the floor comparable. A compile-time constant would give several binaries to keep apart, and it would be easy to time the wrong one. So I want `--digits` followed by a value, with 12 remaining the default.

Two kinds of value are useful. A number from 1 to 17 covers the fixed-precision formatting; 17 is the natural upper limit because 17 significant digits are enough to tell any two doubles apart. The word `shortest` selects the overload of `std::to_chars` that takes no precision and writes the fewest digits that read back as the same double. The library probably uses a different algorithm for that overload, so it is worth measuring in its own right and not only as another digit count.

Inside the program I represent `shortest` as 0, under the name `shortest_digits`. The user cannot type 0 to get it, because `parse_digits` accepts only numbers from 1 to `max_digits`. That keeps `Floor` down to one additional `int`, and `answer` chooses between the two overloads with one comparison per line. The comparison always goes the same way within a run, so its cost should be negligible beside the formatting. I could avoid it by making `Floor` a template on the mode, but that is more machinery than a benchmark baseline deserves.

Take the line with value 12.345678901234 from `meters` to `meters`, whose factor in the catalogue is 1. The present code writes 12.3456789012, and so will the new code without arguments. With `--digits 4` it becomes 12.35, and with `--digits shortest` it becomes 12.345678901234, because the value has 14 significant digits and comes through the arithmetic unchanged. For 1 `miles (int)` to `meters`, the default writes 1609.344, while `--digits 3` gives 1.61e+03, since the general format switches to scientific notation when the exponent reaches the precision.

The same effect means that `shortest` may change notation at a different magnitude than the 12-digit default does. That is acceptable, because the option is there to measure formatting and makes no promise to match the default text. The existing buffer of 64 characters is ample for every mode: 17 digits with a sign, a decimal point, and either an exponent or a few leading zeros come to about two dozen characters. I therefore do not need to check the error code from `std::to_chars`, just as the present code does not.

Argument handling should be strict. `std::from_chars` reports an error for empty text, does not skip leading blanks and does not accept a plus sign. `parse_digits` also requires that the whole text is consumed, so `12x` is refused instead of being read as 12. The values 0, 18 and -3 parse as integers but fail the range test. A number too large for an `int` is reported through the error code, which is why I compare it with `std::errc{}` and include `<system_error>`.

In `main`, a run without arguments keeps the default. Exactly two arguments, the first being `--digits`, go to `parse_digits`, and any other combination counts as a mistake. A mistake prints a usage line to standard error and returns 2, which stays distinct from the 1 that a failed write returns. All this happens before `Floor` is built and before any input is read, so nothing reaches standard output. The usage line takes the program's name from `argv[0]`, which is safe because that branch needs at least one argument after it.

The strictness is a visible difference: until now, arguments were ignored without a word. `kalvex_shell_bench` is the one known user of this program, and it probably starts it without arguments, but its command line still has to be checked. The comment at the top needs a few more lines to describe the option, while its statement about 12 significant digits remains true of the default run.

A test should first pin the run without arguments, comparing its output with that of `--digits 12`, which must be identical. It should then check the 12.345678901234 line with 4 digits and with `shortest`, and a line with an unknown unit, which must still give `error` in either mode. Finally, `--digits 0`, `--digits 18`, `--digits 12x`, a lone `--digits` and an unknown option should each exit with 2 and leave standard output empty, while 1 and 17 should be accepted.

@@ -5,14 +5,21 @@
 // std::to_chars to 12 significant digits. No range test, no error texts,
 // no prefixes, no temperature formulas: kalvex_shell_bench measures
 // `kalvex --batch` against it.
+//
+// `--digits N` formats to N significant digits instead, 1 to 17, and
+// `--digits shortest` to the fewest that read back as the same double: the
+// runs differ in the formatting alone, which shows its share of the floor.
 
 #include <unistd.h>
 
 #include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <unordered_map>
 #include <vector>
 
@@ -23,8 +30,27 @@
 
 constexpr std::size_t chunk = 1 << 16;
 
+constexpr int default_digits = 12;
+constexpr int max_digits = 17;      // enough to tell any two doubles apart
+constexpr int shortest_digits = 0;  // the fewest that read back the same
+
+// The significant digits that the text after --digits asks for, or nothing
+// when it is neither "shortest" nor a whole number from 1 to max_digits.
+std::optional<int> parse_digits(std::string_view text) {
+  if (text == "shortest") {
+    return shortest_digits;
+  }
+  int digits = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, digits);
+  if (error != std::errc{} || stop != end || digits < 1 || digits > max_digits) {
+    return std::nullopt;
+  }
+  return digits;
+}
+
 struct Floor {
-  Floor() {
+  explicit Floor(int significant_digits) : digits(significant_digits) {
     names.reserve(kvx::units.size());
     for (const kvx::UnitRecord& u : kvx::units) {
       names.push_back(kvx::cp437_to_utf8(u.name()));
@@ -53,22 +79,34 @@
       out += "error\n";
       return;
     }
+    const double result = value * from->second / to->second;
     char buf[64];
-    char* stop = std::to_chars(buf, buf + sizeof buf, value * from->second / to->second,
-                               std::chars_format::general, 12)
-                     .ptr;
-    out.append(buf, static_cast<std::size_t>(stop - buf));
+    const std::to_chars_result written =
+        digits == shortest_digits
+            ? std::to_chars(buf, buf + sizeof buf, result, std::chars_format::general)
+            : std::to_chars(buf, buf + sizeof buf, result, std::chars_format::general, digits);
+    out.append(buf, static_cast<std::size_t>(written.ptr - buf));
     out += '\n';
   }
 
   std::vector<std::string> names;
   std::unordered_map<std::string_view, double> factors;
+  int digits;  // 1 to max_digits, or shortest_digits
 };
 
 }  // namespace
 
-int main() {
-  const Floor floor;
+int main(int argc, char** argv) {
+  std::optional<int> digits = default_digits;
+  if (argc > 1) {
+    const bool asked = argc == 3 && std::string_view(argv[1]) == "--digits";
+    digits = asked ? parse_digits(argv[2]) : std::nullopt;
+  }
+  if (!digits) {
+    std::fprintf(stderr, "usage: %s [--digits 1..%d|shortest]\n", argv[0], max_digits);
+    return 2;
+  }
+  const Floor floor(*digits);
   std::string input;
   std::string output;
   std::size_t pending = 0;
